The control painter tests load their form with one fixed setting: the painter is active and everything else is left at its defaults. Nothing here covers a painter whose StyledControls names a single kind of control, although that property decides which controls get the flat look.

Let these tests load the form with chosen painter settings. Pin down that a chosen kind is styled on the form and on a dialog while edits left out keep their own drawing, that a choice made before activation counts, and that a handed-over control stays styled under a painter choosing another kind. Existing checks must keep their strength.

The fixture's Load passes one fixed string to FormText, "    Active = True\n". A test that calls it therefore gets a painter with its default StyledControls. The painter exposes the set through StyledControls and SetStyledControls and reads it from the form description as a set of member names, so the selection is a real setting that forms can use. I want these tests to reach it.

The consequence is a blind spot. If the painter ignored its set and styled whatever it found, a test that only loads the default form and looks for styled controls would still pass. The interesting evidence is negative: a control that stays unhooked although its neighbour on the same form is hooked. Getting that evidence needs a form whose painter has been told to choose.

The smallest way in is to give Load an optional string of painter properties that goes before the Active line. With no argument the string is empty and the description is still "    Active = True\n", so the tests that call Load() get the same form as before. With the argument "    StyledControls = [xcButton]\n" the painter block holds that line followed by "    Active = True\n".

The order of those two lines matters. The painter's properties are probably read in the order in which they stand, and a change of the set on an active painter means releasing and taking over again. I keep Active last so that the painter already knows its choice when it becomes active. The comment on Load says this, because a caller who supplies settings should know where they end up.

I could instead load the default form and call SetStyledControls on the active painter. I leave that out on purpose. An inactive painter's controls give the look back at their next message, and whether a quick release and retake drops the unselected records at once depends on the painter's own code, which I would have to check first. A test should not guess at that timing.

The first new case loads with only xcButton chosen. Button1 must carry the painter's hook, Edit1 and Edit2 must not, and the painter must hold exactly one record. Under the present Load() the same form has styled edits as well, since the focus tests depend on Edit1 being styled. With the new argument the expected answers are false, false and true for the three windows.

The same case then makes a dialog owned by the form and lets the application handle a message, which is when the painter styles dialogs. Here dButton1 must have a record and dEdit1 must not be hooked. A dialog has no painter of its own, so this shows that the current painter's choice travels with it. After the dialog is deleted and another message has been handled, the count must be back to one.

Hooks alone do not prove what the user sees, so the second case reads pixels. With only buttons chosen, the button at (8, 5) must show the flat face colour, while Edit1 at (1, 1) must not show COLOR_WINDOW. The second check is the one the file already uses after deactivation to show that an edit has its own edge back. I move the focus to Edit2 first so that neither of the two controls under test is focused.

The face colour is worked out inline today, as clBtnFace lightened by 16 percent and resolved through the system colours. Two tests now need it, so I give it a name, FlatFace, and let the existing button check use it. The comparison there is unchanged: the same pixel against the same expression. Repeating the formula would let the two tests drift apart if the painter's face colour ever changes.

The third case covers the other route to the setting. The form loads with no painter properties at all, and the painter starts inactive by its member default. I call SetStyledControls with xcEdit, check that there are still no records, and then activate. Both edits must then be styled, the button must not be, and the count must be two. This complements the first case with the opposite choice, so a painter that always styled buttons would fail here.

The fourth case is about the hand-over between painters. AdoptRecords is documented as leaving the adopted controls hooked as they are, so a dialog's button should stay styled even when the receiving painter chooses only edits. I style the dialog before the second painter exists, which leaves no doubt about who styled it. Then the first painter is deleted, and the second must hold the button's record with itself as the painter. Deleting the second form must finally unhook the button.

These cases have to find a record by window, and the file already does that with two separate loops. The hand-over test folds it into a bool together with the painter comparison, and the skin test keeps the last match in a pointer. I add RecordOf, which returns the record or nullptr, and use it in both places. A window carries only one painter's record, since Attach refuses a second, so the first match is also the only one.

The hand-over check keeps its strength in the new form. Today handed becomes true only if some record has both the right window and the right painter. Afterwards the test asserts that the record exists and then compares its Painter() with second. The same two conditions are required, and a failure now tells whether the record is missing or still points to the wrong painter. The skin test still asserts its record before it reads State().

I do not assert what happens to dEdit1 after the hand-over. Whether the new current painter looks at an already styled dialog again is the manager's decision, and I know of no stated promise about it. The tests stay with what the headers state: the chosen set, the records, the hook on each window and the two pixels. All of them use public members only, so the painter itself needs no change.

@@ -56,13 +56,29 @@
 
 bool Styled(HWND hwnd) { return win::HasSubclass(hwnd, win::SubclassId::MenuPainter); }
 
+// The painter's record of the control with this window, or nullptr.
+const menupainter::TControlSubClass* RecordOf(const TMenuPainter& painter, HWND hwnd) {
+    for (const auto& record : painter.Records())
+        if (record->Window() == hwnd) return record.get();
+    return nullptr;
+}
+
+// The face of a button with the flat look.
+COLORREF FlatFace() {
+    return menupainter::ToRgb(menupainter::LightenColor(clBtnFace, 16, SystemColour), SystemColour);
+}
+
 class ControlPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win::Application().Initialize(GetModuleHandleW(nullptr));
         menupainter::RegisterMenuPainterClasses();
     }
-    void Load() { form.LoadFromDescription(FormText("    Active = True\n")); }
+    // `settings`: painter properties, an indented line each; they stand before Active, so
+    // the painter knows them when it takes the controls over.
+    void Load(const std::string& settings = "") {
+        form.LoadFromDescription(FormText(settings + "    Active = True\n"));
+    }
     HWND Window(win::TForm& owner, const char* name) { return owner.Find<win::TWinControl>(name)->Handle(); }
     TMenuPainter& Painter() { return *form.Find<TMenuPainter>("MenuPainter1"); }
 
@@ -91,8 +107,7 @@
     const HWND button = Window(form, "Button1");
     InvalidateRect(button, nullptr, TRUE);
     PumpFor(100);
-    const COLORREF band = menupainter::ToRgb(menupainter::LightenColor(clBtnFace, 16, SystemColour), SystemColour);
-    EXPECT_EQ(WindowPixel(button, 8, 5), band);
+    EXPECT_EQ(WindowPixel(button, 8, 5), FlatFace());
     // The default button wears a dark ring; the focused one a dotted rectangle inside.
     EXPECT_EQ(WindowPixel(button, 37, 0), GetSysColor(COLOR_3DDKSHADOW));
     const auto dotted = [&] {
@@ -154,9 +169,9 @@
     delete &Painter();
     EXPECT_EQ(TMenuPainterManager::Instance()->CurrentPainter(), &second);
     EXPECT_TRUE(Styled(edit));
-    bool handed = false;
-    for (const auto& record : second.Records()) handed |= record->Window() == edit && &record->Painter() == &second;
-    EXPECT_TRUE(handed);
+    const auto* handed = RecordOf(second, edit);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(&handed->Painter(), &second);
     SendMessageW(edit, WM_SETFOCUS, 0, 0);  // the record works under its new painter
 
     delete other;
@@ -180,15 +195,79 @@
     ASSERT_TRUE(win::AttachSubclass(edit, win::SubclassId::Skin, &skin));
     NextApplicationMessage();  // the painter styles the dialog now
     ASSERT_TRUE(Styled(edit));
-    const menupainter::TControlSubClass* record = nullptr;
-    for (const auto& r : Painter().Records())
-        if (r->Window() == edit) record = r.get();
+    const auto* record = RecordOf(Painter(), edit);
     ASSERT_TRUE(record);
     SendMessageW(edit, WM_SETFOCUS, 0, 0);
     EXPECT_FALSE(record->State().hot);  // the skin's layer answered first
     win::DetachSubclass(edit, win::SubclassId::Skin);
     SendMessageW(edit, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(record->State().hot);
+    delete dialog;
+}
+
+TEST_F(ControlPainterTest, OnlyTheChosenKindIsStyledOnTheFormAndOnItsDialogs) {
+    Load("    StyledControls = [xcButton]\n");
+    EXPECT_EQ(Painter().StyledControls(), menupainter::TStyledControls().set(menupainter::xcButton));
+    EXPECT_FALSE(Styled(Window(form, "Edit1")));
+    EXPECT_FALSE(Styled(Window(form, "Edit2")));
+    EXPECT_TRUE(Styled(Window(form, "Button1")));
+    EXPECT_EQ(Painter().Records().size(), 1u);
+    EXPECT_TRUE(RecordOf(Painter(), Window(form, "Button1")));
+
+    // A dialog has no painter of its own: the current painter's choice holds there too.
+    win::TForm* dialog = NewDialog(&form);
+    NextApplicationMessage();
+    EXPECT_FALSE(Styled(Window(*dialog, "dEdit1")));
+    EXPECT_TRUE(RecordOf(Painter(), Window(*dialog, "dButton1")));
+    delete dialog;
+    NextApplicationMessage();
+    EXPECT_EQ(Painter().Records().size(), 1u);
+}
+
+TEST_F(ControlPainterTest, AnEditThatIsNotChosenKeepsItsOwnEdgeBesideAFlatButton) {
+    Load("    StyledControls = [xcButton]\n");
+    form.Show();
+    PumpFor(300);
+    const HWND button = Window(form, "Button1");
+    SetFocus(Window(form, "Edit2"));
+    InvalidateRect(button, nullptr, TRUE);
+    PumpFor(100);
+    EXPECT_EQ(WindowPixel(button, 8, 5), FlatFace());
+    EXPECT_NE(WindowPixel(Window(form, "Edit1"), 1, 1), GetSysColor(COLOR_WINDOW));  // the 3D edge
+}
+
+TEST_F(ControlPainterTest, AChoiceMadeWhileInactiveCountsWhenThePainterIsActivated) {
+    form.LoadFromDescription(FormText(""));
+    ASSERT_FALSE(Painter().Active());
+    Painter().SetStyledControls(menupainter::TStyledControls().set(menupainter::xcEdit));
+    EXPECT_TRUE(Painter().Records().empty());
+
+    Painter().SetActive(true);
+    EXPECT_TRUE(Styled(Window(form, "Edit1")));
+    EXPECT_TRUE(Styled(Window(form, "Edit2")));
+    EXPECT_FALSE(Styled(Window(form, "Button1")));
+    EXPECT_EQ(Painter().Records().size(), 2u);
+}
+
+TEST_F(ControlPainterTest, AHandedOverControlStaysStyledUnderAPainterThatChoosesAnotherKind) {
+    Load("    StyledControls = [xcButton]\n");
+    win::TForm* dialog = NewDialog(&form);
+    NextApplicationMessage();  // styled before the second painter exists
+    const HWND button = Window(*dialog, "dButton1");
+    ASSERT_TRUE(RecordOf(Painter(), button));
+    auto* other = new win::TForm(nullptr);
+    other->LoadFromDescription(FormText("    StyledControls = [xcEdit]\n    Active = True\n"));
+    TMenuPainter& second = *other->Find<TMenuPainter>("MenuPainter1");
+    EXPECT_FALSE(Styled(Window(*other, "Button1")));
+
+    delete &Painter();
+    EXPECT_TRUE(Styled(button));
+    const auto* handed = RecordOf(second, button);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(&handed->Painter(), &second);
+
+    delete other;
+    EXPECT_FALSE(Styled(button));
     delete dialog;
 }
 
